When a route table's zone copy would get a name longer than 256 characters, createRtbAzGroup logs that one name and exits with status 1. An operator with several such tables finds them one run at a time. The exit also comes in the middle of the grouping, after earlier tables have their groups and after the refused table has a registered group without a route table. One run should log one over-long name for each offending table and then exit with status 1, before it registers any group or zone key. addRtbAzGroup should likewise register nothing for a name it refuses.

The 256-character limit is enforced inside copyName, which composes the name, counts its characters, logs an over-long one and throws SystemExit in one go. Both users of copyName meet the limit only when they reach a particular zone of a particular table. createRtbAzGroup walks the tables in order and does its work as it goes, so the first refused name ends the walk and no later table is looked at.

Take two tables that reach a NAT gateway, each with a subnet in us-east-1a. The name of rtb-1 has 250 characters and the name of rtb-2 has 247. The copy name adds an eight-character prefix, a hyphen and the zone letter, so the results are 260 and 257 characters, both above 256. The present lines log the 260-character name and exit. The operator renames rtb-1, runs the tool again, and only then learns about rtb-2. With the new lines, the first run logs both names and then exits with status 1.

The second problem is the state at the moment of the exit. addRtbAzGroup makes the group, puts it into the registry and adds the subnet before it calls copyName. If the name is refused, the registry keeps a group that has a subnet but no route table. Groups of earlier tables stay there too. SystemExit normally ends the process, so this mostly matters to code that catches it, such as a unit test, but a half-made group is still a poor thing to leave in a process-wide registry.

Both problems have the same cause: composing a name, judging it and ending the process are tied together. I separate them. copyName only composes the name, and nameFits judges it, logs a refused one with the same text as today and answers false. The throw moves to the two public functions, which know whether there is more to check before the process ends.

In createRtbAzGroup the work then falls into two passes. The first pass picks the tables to split, asks `grouped` about each of them, and runs namesFit on each. The call to namesFit stands to the left of `&& allFit`, so it runs for every selected table even after one has failed. If any failed, the function throws SystemExit with status 1 before the second pass begins. The second pass registers the groups and the zone keys as the single loop does today.

A simpler way would be to catch SystemExit around each table, remember it and carry on. I reject that because the groups would still be made while the names are being judged, and the registry would need cleaning up afterwards. Using the process-ending signal as an ordinary return value would also be harder to follow than a bool.

I log one name for each table, not one for each zone. The copy names of one table differ only in the zone letter, so a table with subnets in three zones would otherwise produce three lines that all ask for the same rename. std::all_of stops at the first refused name, which gives exactly that. A run with a single offending table therefore logs the same single line as before.

The check must not become stricter than it is. Today a zone whose group already exists gets its subnet added without its name being composed again, and a refused table's zone key that is already in rtb_clones is skipped as well. isKnownZone holds both conditions, and namesFit passes over such zones. The second pass uses the same function for the keys of tables that `grouped` refuses, so the two passes agree on what is new.

addRtbAzGroup is public, so it has to keep its own check for a direct caller. It now judges the name first, prepares the copy, and only then builds the group and registers it with its subnet and its table. When it is called from createRtbAzGroup, the name of a new zone has already passed, so the second check costs one more composition for each group. In the first pass a zone that is new and holds several subnets has its name composed once per subnet. That is a short string each time, and I prefer it to keeping a set of zones already checked.

Two differences in order follow from the two passes. `grouped` is now called for every selected table before any group of this run exists. It receives only the table, and the caller in rtbl_clone.cpp probably decides from the table and its own members, but that is worth checking. Also, zoneLetter raises IndexError for an empty zone name, and for a named table that error now comes before any group is made. If an earlier table has already been logged as too long, the IndexError takes the place of the exit. Subnets described by EC2 always have a zone, so I accept this.

The boundary itself does not move. A name of 246 characters gives a copy name of exactly 256, which nameFits accepts because it tests `<=`, just as the present `>` lets it through. An unnamed table has no copy name, and nameFits accepts the missing value, so its groups are made as they are now.

A test should use a table with a short name, followed by two tables with names that are too long, one of them with subnets in two zones. It should expect SystemExit with status 1, exactly two ERROR lines, an empty registry and empty rtb_clones on all three tables. A second case should refuse one of the long tables through `grouped` and expect the same two lines. A third should call addRtbAzGroup directly with an over-long name and expect the exit and no group under that key. The existing case that expects SystemExit with a predicate still holds, because a refused table's names are checked as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/logging.hpp"
@@ -21,20 +23,43 @@
     }));
 }
 
-// The name of the table's copy for `az`; none for an unnamed table. A name
-// longer than 256 characters is logged at ERROR and ends the process with
-// status 1. A copy keeps its table's tags, so the table's name is the copy's.
+// The name of the table's copy for `az`; none for an unnamed table. A copy
+// keeps its table's tags, so the table's name is the copy's.
 std::optional<std::string> copyName(const RouteTbl& rtb, const std::string& az) {
     const Json name = rtb.getName();
     if (name.is_null()) {
         return std::nullopt;
     }
-    std::string newName = "corvane-" + py_str(name) + "-" + zoneLetter(az);
-    if (characterCount(newName) > kMaxNameLength) {
-        logger(kLogger).error("**Error** route table name " + newName + " exceeds 256 character");
-        throw SystemExit{1};
+    return "corvane-" + py_str(name) + "-" + zoneLetter(az);
+}
+
+// Whether a copy may have the name. One longer than 256 characters is logged
+// at ERROR and refused.
+bool nameFits(const std::optional<std::string>& name) {
+    if (!name || characterCount(*name) <= kMaxNameLength) {
+        return true;
     }
-    return newName;
+    logger(kLogger).error("**Error** route table name " + *name + " exceeds 256 character");
+    return false;
+}
+
+// Whether the zone key `key` of the table is there already: as a group, or
+// for a table without groups among its zone keys.
+bool isKnownZone(const RouteTbl& rtb, const std::string& key, bool withGroups) {
+    if (withGroups) {
+        return RouteTblAzManager::getRtbAzGroup().contains(key);
+    }
+    return std::find(rtb.rtb_clones.begin(), rtb.rtb_clones.end(), key) != rtb.rtb_clones.end();
+}
+
+// Whether the table's copies for its new zones may have their names. These
+// differ only in the zone letter, so only the first refused one is logged.
+bool namesFit(const RouteTbl& rtb, bool withGroups) {
+    const auto& infos = *rtb.getSubnetZoneInfos();
+    return std::all_of(infos.begin(), infos.end(), [&](const SubnetZoneInfoPtr& info) {
+        return isKnownZone(rtb, info->az + ":" + rtb.getId(), withGroups) ||
+               nameFits(copyName(rtb, info->az));
+    });
 }
 
 }  // namespace
@@ -55,10 +80,10 @@
         (*group)->addSubnet(info.subnetId);
         return;
     }
-    auto group = std::make_shared<RouteTblAzGroup>(key);
-    registry.set(key, group);
-    group->addSubnet(info.subnetId);
     const auto newName = copyName(rtb, info.az);
+    if (!nameFits(newName)) {
+        throw SystemExit{1};
+    }
     // The copy's routes stay as discovered: only its name, zone and main
     // mark change.
     auto copy = rtb.zoneCopy();
@@ -67,12 +92,20 @@
         copy->setName(*newName);
     }
     copy->setAz(info.az);
+    // Registered only once it is whole, with its subnet and its table.
+    auto group = std::make_shared<RouteTblAzGroup>(key);
+    group->addSubnet(info.subnetId);
     group->addRouteTbl(copy);
+    registry.set(key, group);
     rtb.rtb_clones.push_back(key);
 }
 
 void RouteTblAzManager::createRtbAzGroup(const RouteTbls& rtbs,
                                          const std::function<bool(const RouteTbl&)>& grouped) {
+    // Every table's names are checked before the first group is made: one run
+    // then reports each table to rename, and none leaves the work half done.
+    std::vector<std::pair<RouteTbl*, bool>> splits;
+    bool allFit = true;
     for (const auto& [id, table] : rtbs.rTables) {
         // A table with an edge association routes what enters through its
         // gateway: it stays as it is.
@@ -80,15 +113,20 @@
             continue;
         }
         const bool withGroups = !grouped || grouped(*table);
+        allFit = namesFit(*table, withGroups) && allFit;
+        splits.emplace_back(table.get(), withGroups);
+    }
+    if (!allFit) {
+        throw SystemExit{1};
+    }
+    for (const auto& [table, withGroups] : splits) {
         for (const auto& info : *table->getSubnetZoneInfos()) {
             if (withGroups) {
                 addRtbAzGroup(*info, *table);
                 continue;
             }
             const std::string key = info->az + ":" + table->getId();
-            if (std::find(table->rtb_clones.begin(), table->rtb_clones.end(), key) ==
-                table->rtb_clones.end()) {
-                copyName(*table, info->az);
+            if (!isKnownZone(*table, key, withGroups)) {
                 table->rtb_clones.push_back(key);
             }
         }
